The journal tests promise that a flush is all or nothing, but they cover only a few of the states a killed or failed writer can leave. The simulated interruption always has every page overwritten. The journal described as cut short merely has one bit flipped. A damaged first-format journal is missing, and a voided journal is only checked for existence. Please cover partly written flushes, repeated rollbacks, flushes completed before an interrupted or failed one, and further kinds of journal damage, so that a recovery regression in these cases shows up. Existing checks must stay.

The simulated crash in interruptFlush has only one shape today. Its loop goes over every entry of dirty and overwrites each page, so the test file always stands at the very end of the page writes. A real writer can die earlier, and those earlier states are the ones in which the file is a mixture of old and new pages. Recovery should not care how far the writer got, but no simulated case says so.

I give interruptFlush a second parameter, unwritten, with the default 0. The loop condition becomes i + unwritten < dirty.size(), so the default still writes every dirty page and a call that passes only the path gets the same file as before. Counting the pages that are left out, rather than those written, is what makes 0 the natural default. With a count of written pages, the default would have to repeat the length of the list or use a sentinel value.

With values: dirty holds pages 2 and 3 and the page just past the end. Under the present loop the file always ends up with garbage in 2 and 3 and is one page longer. With unwritten equal to 1, the indexes 0 and 1 are written, so pages 2 and 3 are garbage but the length is unchanged. With unwritten equal to 3, the condition 0 + 3 < 3 is false at once, and only the complete journal is left beside an untouched file.

The last of these states deserves its own expectation. The data file already equals the original, yet the journal is valid, so the opener should still report a rollback and remove the journal. The new test runs unwritten from 0 to 3 and checks the file length first. That proves the appended page is there exactly when the helper claims it, before recovery is judged. I check the length rather than inequality with the original, because inequality is false when nothing was written.

The opener itself can also die during its rollback. The journal must then still be usable, and applying it again must be harmless. I build that state directly: I interrupt a flush, copy the original page 2 back, and leave page 3 and the appended page as they are. The next opener has to finish the work. A further opener must find nothing to roll back, which pins down that a completed rollback is not repeated.

Rolling back to the fixture alone cannot tell whether recovery returns to the last completed flush or to some older state. So another test first completes a flush through PageFile that changes a byte in page 3 and appends a page, and only then interrupts a second one. The expected bytes are those of the first flush, including its longer length. The same opener then changes page 2 and flushes, because a writer that has just recovered must be able to go on working.

The first-format test builds a journal by hand and expects it to be accepted, although the test's name also promises that a damaged one is ignored. What it damages is a journal of today's format. I therefore add two broken copies of the hand-built journal, one with a bit flipped in the page number and one with a bit flipped 1000 bytes into the saved page. The intact journal is written afterwards, so the existing acceptance check still runs against the same overwritten file.

The page number case is worth spelling out. The number 2 is stored least significant byte first, so flipping the lowest bit of the first byte after the header makes it 3. The stored checksum was computed with firstFormatChecksum for page 2, and the page number takes part in that checksum, so the value no longer matches. A recovery that ignored the mismatch would write the old page 2 over page 3. Comparing the file with damaged catches exactly that, in addition to recovered being false.

For today's format the comment speaks of a saved page that was cut short, while the code flips one bit. Both kinds of damage matter, so I split this part into a test of its own and build a list of refused journals. Three have a flipped bit: in the magic, in the first saved page and in the second. Three are truncated: right after the header, inside the first saved page, and where the first saved page ends. The bit flip that exists today is one of the six.

The offsets into the second saved page assume that each page is stored as 4 bytes of number followed by its bytes, as in the hand-built first-format journal. Today's format probably keeps that arrangement, since the present test already uses the same offset for the first page. Should it differ slightly, the flipped byte still most likely falls into saved data. An ASSERT_LT on each offset and length ensures that a cut really shortens the journal and that a flip never indexes past its end.

Each refused journal is tried with both open modes. An exclusive opener may reuse or remove the journal file, so the loop writes the damaged journal again before each opening. The data file needs no such reset, because the expectation is that it keeps the interrupted bytes. If one case did change it, the following cases would fail too, which is acceptable for a failure of this weight.

The void journal test checks that the voided file exists between flushes and that Close removes it, but no opener ever meets that journal. This is the most common state of a killed writer: one that dies between two flushes. I read the journal's bytes before Close and put them back beside the flushed file afterwards. Together with the existing 100-byte journal of 0x11, it must cause no rollback and no change. If voiding ever stopped working, this would show completed work being undone.

The failing flush gets a companion at the PageFile level. It completes one flush, then changes page 2 and appends eight pages while FileSizeLimit leaves room for four. Page 2 comes first because flush writes in page order, so the failure comes after an overwrite that must be undone. The result has to be IoFailure, the bytes of the first flush, and an object that refuses both writablePage and appendPage, as the PageFile header promises. I let the PageFile go out of scope instead of testing its close, because the header does not say how close behaves after a failure.

The test with the really killed writer currently looks only at the row count and the full database check after one opening. I add a second, exclusive opening, which must report no rollback and leave the bytes alone. I do not require the journal file to be gone there, since a kill between flushes leaves a voided one and a read-only opener may well leave that in place. The small helper openerRollsBack keeps these repeated openings to one line each and closes the file before its bytes are compared.

@@ -39,9 +39,16 @@
     return rows;
 }
 
+// Opens and closes the file; true when this opener rolled back an interrupted flush.
+bool openerRollsBack(const std::filesystem::path& path, OpenMode mode) {
+    PageFile file(path.string(), mode);
+    return file.recovered();
+}
+
 // What a writer killed in the middle of a flush leaves: a valid journal, some pages already
-// overwritten, a page appended.
-void interruptFlush(const std::filesystem::path& path) {
+// overwritten, a page appended. The last `unwritten` of the three dirty pages were not reached
+// before the kill; the appended page is the last one, so it is there only when `unwritten` is 0.
+void interruptFlush(const std::filesystem::path& path, size_t unwritten = 0) {
     // Page count taken from the file size, so the dirty list below names pages 2 and 3 and the
     // page just past the current end.
     const uint32_t pages = static_cast<uint32_t>(std::filesystem::file_size(path) / kJet4PageSize);
@@ -60,8 +67,8 @@
         std::vector<uint8_t> garbage(kJet4PageSize, 0xAB);
         // Writing at pages times the page size extends the file by one page, the appended page
         // that rollback must cut off again.
-        for (uint32_t page : dirty)
-            ASSERT_EQ(::pwrite(fd, garbage.data(), kJet4PageSize, off_t{page} * kJet4PageSize),
+        for (size_t i = 0; i + unwritten < dirty.size(); ++i)
+            ASSERT_EQ(::pwrite(fd, garbage.data(), kJet4PageSize, off_t{dirty[i]} * kJet4PageSize),
                       ssize_t{kJet4PageSize});
     }
     ::close(fd);
@@ -91,6 +98,71 @@
     }
 }
 
+TEST(Journal, AnInterruptedFlushIsRolledBackHoweverManyPagesWereWritten) {
+    REQUIRE_FIXTURE(kFixture);
+    // From all three dirty pages written down to none, where the writer died between completing
+    // the journal and its first page write.
+    for (size_t unwritten = 0; unwritten <= 3; ++unwritten) {
+        testing::ScratchDir dir;
+        auto path = dir.copy(testing::fixture(kFixture));
+        const auto original = testing::readFile(path);
+        interruptFlush(path, unwritten);
+        // Only the appended page, written last, makes the file longer.
+        ASSERT_EQ(std::filesystem::file_size(path),
+                  original.size() + (unwritten == 0 ? kJet4PageSize : 0));
+        EXPECT_TRUE(openerRollsBack(path, OpenMode::ReadOnly)) << unwritten << " unwritten";
+        EXPECT_EQ(testing::readFile(path), original) << unwritten << " unwritten";
+        EXPECT_FALSE(Journal::exists(path.string())) << unwritten << " unwritten";
+    }
+}
+
+TEST(Journal, ARollbackCutShortIsCompletedByTheNextOpener) {
+    REQUIRE_FIXTURE(kFixture);
+    testing::ScratchDir dir;
+    auto path = dir.copy(testing::fixture(kFixture));
+    const auto original = testing::readFile(path);
+    interruptFlush(path);
+    // The opener was killed as well: page 2 is restored, page 3 and the file's length are not.
+    auto halfway = testing::readFile(path);
+    std::copy_n(original.begin() + 2 * kJet4PageSize, kJet4PageSize,
+                halfway.begin() + 2 * kJet4PageSize);
+    ASSERT_NE(halfway, original);
+    testing::writeFile(path, halfway);
+    EXPECT_TRUE(openerRollsBack(path, OpenMode::ReadOnly));
+    EXPECT_EQ(testing::readFile(path), original);
+    // Once complete, the rollback is not done again.
+    EXPECT_FALSE(openerRollsBack(path, OpenMode::ReadOnly));
+    EXPECT_EQ(testing::readFile(path), original);
+}
+
+TEST(Journal, ARollbackKeepsTheFlushBeforeAndItsOpenerCanFlush) {
+    REQUIRE_FIXTURE(kFixture);
+    testing::ScratchDir dir;
+    auto path = dir.copy(testing::fixture(kFixture));
+    const auto original = testing::readFile(path);
+    {
+        PageFile file(path.string(), OpenMode::Exclusive);
+        file.writablePage(3)[100] ^= 0x01;
+        file.writablePage(file.appendPage())[0] = 0x5A;
+        file.flush();
+    }
+    // The completed flush, one page longer than the fixture, is what the rollback must return to.
+    const auto flushed = testing::readFile(path);
+    ASSERT_EQ(flushed.size(), original.size() + kJet4PageSize);
+    interruptFlush(path);
+    {
+        PageFile file(path.string(), OpenMode::Exclusive);
+        EXPECT_TRUE(file.recovered());
+        EXPECT_EQ(file.pageCount(), flushed.size() / kJet4PageSize);
+        EXPECT_EQ(testing::readFile(path), flushed);
+        file.writablePage(2)[200] ^= 0x01;
+        file.flush();
+    }
+    auto expected = flushed;
+    expected[2 * kJet4PageSize + 200] ^= 0x01;
+    EXPECT_EQ(testing::readFile(path), expected);
+}
+
 // The checksum of the first journal format, as those builds wrote it.
 uint64_t firstFormatChecksum(uint32_t page, const uint8_t* bytes) {
     // Four lanes step through the page 32 bytes at a time, each taking one 8-byte word per step.
@@ -139,36 +211,67 @@
     // The checksum covers the original bytes of page 2 under page number 2, so recovery accepts
     // this journal and restores from it.
     putLittle<uint64_t>(journal, 16, firstFormatChecksum(2, original.data() + 2 * kJet4PageSize));
-    testing::writeFile(Journal::pathFor(path.string()), journal);
     // The data file as that killed writer left it: page 2 overwritten, which recovery must undo.
     auto damaged = original;
     std::fill_n(damaged.begin() + 2 * kJet4PageSize, kJet4PageSize, uint8_t{0xAB});
     testing::writeFile(path, damaged);
+    // One bit flipped in the saved page's number, then one 1000 bytes into the page: the checksum
+    // covers both, so neither journal is taken.
+    for (size_t at : {size_t{0}, size_t{4 + 1000}}) {
+        auto broken = journal;
+        broken[journal_layout::kHeaderSize + at] ^= 0x01;
+        testing::writeFile(Journal::pathFor(path.string()), broken);
+        EXPECT_FALSE(openerRollsBack(path, OpenMode::ReadOnly)) << "bit flipped at " << at;
+        EXPECT_EQ(testing::readFile(path), damaged) << "bit flipped at " << at;
+    }
+    // The same journal undamaged is rolled back.
+    testing::writeFile(Journal::pathFor(path.string()), journal);
     {
         PageFile file(path.string(), OpenMode::ReadOnly);
         EXPECT_TRUE(file.recovered());
     }
     EXPECT_EQ(testing::readFile(path), original);
-
-    // A journal of today whose saved page was cut short is no journal: the file stays as it is.
+}
+
+// A journal of today that is damaged or cut short is no journal: the file stays as it is.
+TEST(Journal, AJournalDamagedOrCutShortIsIgnored) {
+    REQUIRE_FIXTURE(kFixture);
+    testing::ScratchDir dir;
+    auto path = dir.copy(testing::fixture(kFixture));
     interruptFlush(path);
     const auto interrupted = testing::readFile(path);
-    auto written = testing::readFile(Journal::pathFor(path.string()));
-    // One bit flipped 1000 bytes into the first saved page, so its checksum no longer matches.
-    written[journal_layout::kHeaderSize + 4 + 1000] ^= 0x01;
-    testing::writeFile(Journal::pathFor(path.string()), written);
-    {
-        PageFile file(path.string(), OpenMode::ReadOnly);
-        EXPECT_FALSE(file.recovered());
-    }
-    // The refused journal leaves the interrupted bytes in place rather than rolling anything back.
-    EXPECT_EQ(testing::readFile(path), interrupted);
+    const auto written = testing::readFile(Journal::pathFor(path.string()));
+    constexpr size_t kFirst = journal_layout::kHeaderSize;
+    // A saved page takes 4 bytes for its number, then its bytes.
+    constexpr size_t kSaved = 4 + kJet4PageSize;
+    std::vector<std::vector<uint8_t>> refused;
+    // One bit flipped: in the magic, then 1000 bytes into the first and the second saved page.
+    for (size_t at : {size_t{0}, kFirst + 4 + 1000, kFirst + kSaved + 4 + 1000}) {
+        ASSERT_LT(at, written.size());
+        refused.push_back(written);
+        refused.back()[at] ^= 0x01;
+    }
+    // Cut short: after the header, inside the first saved page, and at the end of that page.
+    for (size_t size : {kFirst, kFirst + 4 + 1000, kFirst + kSaved}) {
+        ASSERT_LT(size, written.size());
+        refused.emplace_back(written.begin(), written.begin() + size);
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        for (OpenMode mode : {OpenMode::Exclusive, OpenMode::ReadOnly}) {
+            // Written anew each time: the opener before may have removed it.
+            testing::writeFile(Journal::pathFor(path.string()), refused[i]);
+            EXPECT_FALSE(openerRollsBack(path, mode)) << "journal " << i;
+            // The interrupted bytes stay in place rather than anything being rolled back.
+            EXPECT_EQ(testing::readFile(path), interrupted) << "journal " << i;
+        }
+    }
 }
 
 TEST(Journal, AVoidJournalChangesNothingAndACleanCloseLeavesNone) {
     REQUIRE_FIXTURE(kFixture);
     testing::ScratchDir dir;
     auto path = dir.copy(testing::fixture(kFixture));
+    std::vector<uint8_t> voided;
     {
         dao::DBEngine engine;
         auto db = engine.OpenDatabase(path.string(), true);
@@ -176,19 +279,20 @@
         db->flush();
         // The flush has ended, yet the journal file still exists until Close, which removes it.
         EXPECT_TRUE(Journal::exists(path.string()));  // kept open, voided, between flushes
+        voided = testing::readFile(Journal::pathFor(path.string()));
         db->Close();
     }
     EXPECT_FALSE(Journal::exists(path.string()));
-    // The flushed bytes are what the file must still hold after an opener meets the incomplete
-    // journal below.
+    // The flushed bytes are what the file must still hold after an opener meets either journal
+    // below.
     const auto flushed = testing::readFile(path);
-    // A journal whose header was never completed, as a writer killed while writing it leaves.
-    testing::writeFile(Journal::pathFor(path.string()), std::vector<uint8_t>(100, 0x11));
-    {
-        PageFile file(path.string(), OpenMode::Exclusive);
-        EXPECT_FALSE(file.recovered());
-    }
-    EXPECT_EQ(testing::readFile(path), flushed);
+    // The voided journal, as a writer killed between two flushes leaves it, and one whose header
+    // was never completed, as a writer killed while writing it leaves.
+    for (const auto& journal : {voided, std::vector<uint8_t>(100, 0x11)}) {
+        testing::writeFile(Journal::pathFor(path.string()), journal);
+        EXPECT_FALSE(openerRollsBack(path, OpenMode::Exclusive));
+        EXPECT_EQ(testing::readFile(path), flushed);
+    }
     // No rows in Table3 shows that the flushed delete is what the file keeps.
     EXPECT_EQ(rowCount(path, u"Table3"), 0u);
 }
@@ -257,6 +361,43 @@
     EXPECT_EQ(testing::readFile(path), original);
     // The row count is compared against the untouched fixture, not the copy.
     EXPECT_EQ(rowCount(path, u"Table3"), rowCount(testing::fixture(kFixture), u"Table3"));
+}
+
+TEST(Journal, AFailedFlushKeepsTheFlushBeforeIt) {
+    REQUIRE_FIXTURE(kFixture);
+    testing::ScratchDir dir;
+    auto path = dir.copy(testing::fixture(kFixture));
+    const auto original = testing::readFile(path);
+    std::vector<uint8_t> flushed;
+    {
+        PageFile file(path.string(), OpenMode::Exclusive);
+        file.writablePage(3)[100] ^= 0x01;
+        file.flush();
+        flushed = testing::readFile(path);
+        ASSERT_NE(flushed, original);
+        // Page 2 is written before the appended pages, of which only four fit under the limit.
+        file.writablePage(2)[200] ^= 0x01;
+        for (int i = 0; i < 8; ++i) file.appendPage();
+        int number = 0;
+        {
+            FileSizeLimit limit(flushed.size() + 4 * kJet4PageSize);
+            try {
+                file.flush();
+            } catch (const Error& e) {
+                number = e.number();
+            }
+        }
+        EXPECT_EQ(number, int(ErrorCode::IoFailure));
+        // Back at the first flush, not at the fixture, and closed to further changes.
+        EXPECT_EQ(testing::readFile(path), flushed);
+        EXPECT_THROW(file.writablePage(2), Error);
+        EXPECT_THROW(file.appendPage(), Error);
+    }
+    {
+        PageFile file(path.string(), OpenMode::ReadOnly);
+        EXPECT_EQ(file.pageCount(), flushed.size() / kJet4PageSize);
+    }
+    EXPECT_EQ(testing::readFile(path), flushed);
 }
 
 // A real writer killed at random moments: the file always opens clean, holding the rows of a
@@ -294,6 +435,10 @@
         // Equal to before means no flush completed; otherwise the delete and a whole number of
         // 100-row batches were flushed.
         EXPECT_TRUE(rows % 100 == 0 || rows == before) << rows << " rows in run " << run;
+        // The opener that counted the rows left nothing to roll back for the next one.
+        const auto settled = testing::readFile(path);
+        EXPECT_FALSE(openerRollsBack(path, OpenMode::Exclusive)) << "run " << run;
+        EXPECT_EQ(testing::readFile(path), settled) << "run " << run;
     }
 }
 
